A push button whose label is too long for it shows the label in a smaller size of the same font. Check boxes, radio buttons, group box titles and static texts get no such treatment, so the end of a long text is lost. A static text wraps, and the words that move to the next line can fall below the control. These controls should shrink their text as push buttons do, down to the same smallest size, and return to full size when the text gets shorter or the control larger. Push buttons must look as they do today.

The present code already knows that a text can be wider than the control it belongs to. `fitButtonText` starts from the parent's font, measures the label without its mnemonic marks, and takes one pixel off the font size until the label fits or the size reaches 8 pixels. It takes a `QPushButton`, though, and both places that call it here guard the call with a `dynamic_cast` to that class.

That cast is the cause of the gap. In `applyText`, the push buttons, check boxes and radio buttons share one case, which sets the text for all of them and then fits only what casts to `QPushButton`. The program's check box and radio button classes derive from `QCheckBox` and `QRadioButton`, so the cast gives null and they keep the full size. The group box case sets a title and stops there, and the static text case sets the text and tells the accessibility code about it, without any fitting.

The loss differs between the kinds. A check box draws its label on one line beside the mark, so the end of a long label is probably clipped at the right edge. A static text has word wrap switched on, so a text slightly too wide for a control one line high breaks, and its last words go to a second line that the control has no height for. That is worse than a clipped letter, because the label can still look complete.

Take a check box 100 pixels wide under a 12 pixel font, and suppose that the style uses 14 pixels for the mark and 6 for the spacing. The label then has 80 pixels. If it measures 86 pixels at size 12, the present code leaves it at 12, and 6 pixels have no room. Under the new code size 12 fails the test and size 11 is tried. At about 79 pixels the label fits, and that font is set on the check box.

Now take a static text in a control 100 pixels wide and 15 high, with a text of several words that measures 110 pixels at size 12. Today it wraps and the second line lies below the control. With the new code size 12 fails, because the text is wider than 100 and the wrapped block is about two lines high. Size 11 gives about 101 pixels and fails in the same way. Size 10 gives about 92 pixels, so the whole text stands on one line.

The search for a size is the same for every kind, and only the test for fitting differs. I therefore move the loop into `shrinkFontToFit`, which takes the widget and a predicate on `QFontMetrics`. The alternative of copying the loop for each kind would repeat its two delicate points. One is the start from the parent's font instead of the widget's own. The other is the default `QFont` that is set when no shrinking is needed, so that the widget goes on following its parent.

`fitButtonText` keeps its name and signature, because the backend's shared header declares it and other files may call it. It now passes its label and its width less 8 pixels to `fitOneLine`. The mnemonics are still left out of the measured text, the loop still stops at 8 pixels, and the comparison has the same meaning as before: the label fits when its advance is not greater than the room. A push button therefore gets the same font as today.

For check boxes and radio buttons I ask the style for the width of the mark and for the spacing beside it, instead of choosing a constant. The style draws both, and it has separate metrics for the two kinds, so a fixed number could be wrong for one of them. This needs the `QStyle` header. For group box titles I keep the same 8 pixels free as for push buttons, which is a modest allowance for the frame and not an exact measure of it.

Static texts need a test in two dimensions. A text without a line break whose advance is within the width is accepted at once, whatever the height of the control. Otherwise a control a pixel lower than the font's line would have its short text shrunk, although nothing is lost at the sides. Every other text is measured as a wrapped block, and both its width and its height must be within the label's contents rectangle. The width matters here because a single word longer than the line cannot be wrapped.

There is a trap in the mnemonics. `applyText` already strips them before it gives a static text to its `QLabel`, while buttons and group boxes keep theirs in the widget. If the stripping ran again on the label's text, a literal ampersand that came from a doubled one would be taken for a mark and dropped from the measurement. `fitStaticText` therefore measures `label->text()` as it is.

The choice of the test goes by `WindowKind` and not by the widget's class. An icon control is shown in a `QLabel` as well, and a cast to that class would catch it, although its text is only the number of an image. `fitControlText` lists each kind in a switch, as `applyText` does, and relies on the same pairing of kinds and widget classes. The comment above `createControl` says so, because whoever changes that pairing now has two places to look at.

The fit has to be worked out again whenever the text or the size changes. `applyGeometry` already does this for push buttons after it has set the geometry, and the call there now covers the other kinds too. In `applyText` each of the three cases fits its text right after setting it. `applyAll` applies the geometry before the text, so the first fit of a real text uses the real size. Its comment speaks only of a button label and needs new wording.

Some limits stay. A text that is still too long at 8 pixels is cut off as a push button's label is, because a smaller size would hardly be readable. Two neighbouring check boxes can end up in different sizes when only one label is too long, which is already possible for push buttons. A parent font of 8 pixels or less is never shrunk, because the loop does not start.

A test should create a check box, a radio button, a group box and a static text in a narrow dialog, and compare the size of each widget's font with that of its parent. A long text should give a smaller size, and a short text or a wider control should bring back the parent's size. For the static text I would add a control two lines high with a text that wraps into two lines, which keeps its full size, and a short text in a control lower than one line, which keeps it too. A push button with a long label should get the size it gets today.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -52,28 +53,111 @@
     return (letters / 26 + 1) / 2;
 }
 
+namespace {
+
+// Fitting stops at this size in pixels; a text that is still too long there is cut off.
+constexpr int kSmallestPixels = 8;
+// What is kept of the width of a push button or group box for its edges, in pixels.
+constexpr int kEdgeRoom = 8;
+
+// Gives the widget the largest size of its parent's font, from the full size down, for which
+// `fits` is true.
+void shrinkFontToFit(QWidget* widget, const std::function<bool(const QFontMetrics&)>& fits) {
+    // Starts from the parent's font, not the widget's own, which an earlier call may have shrunk.
+    // A text that becomes shorter, or a widget that becomes larger, thus gets its full size back.
+    const QFont inherited =
+        widget->parentWidget() ? widget->parentWidget()->font() : QApplication::font();
+    // QFontInfo reports a pixel size even for a font that was set in points, where
+    // QFont::pixelSize would return -1.
+    const int fullPixels = QFontInfo(inherited).pixelSize();
+    QFont font = inherited;
+    int pixels = fullPixels;
+    // The inherited size is tried first, then one pixel less each round. The search stops at the
+    // smallest size even if the text still does not fit.
+    while (pixels > kSmallestPixels && !fits(QFontMetrics(font)))
+        font.setPixelSize(--pixels);
+    // A default QFont clears the widget's own setting, so it goes on following its parent's font.
+    // A font is pinned to the widget only when the size had to change.
+    widget->setFont(pixels == fullPixels ? QFont() : font);
+}
+
+// For a text with mnemonic marks that is drawn on one line. On a very narrow widget the room can
+// be negative, and the search then ends at its lower limit.
+void fitOneLine(QWidget* widget, const QString& text, int room) {
+    const QString shown = withoutMnemonics(text);
+    shrinkFontToFit(widget, [&shown, room](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(shown) <= room;
+    });
+}
+
+// The label of a check box or radio button has the width that the mark and the gap beside it
+// leave. The style draws both, so it is asked for their sizes.
+void fitCheckText(QAbstractButton* button, WindowKind kind) {
+    const bool radio = kind == WindowKind::RadioButton;
+    const QStyle* style = button->style();
+    const int mark = style->pixelMetric(
+        radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, button);
+    const int spacing = style->pixelMetric(
+        radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr,
+        button);
+    fitOneLine(button, button->text(), button->width() - mark - spacing);
+}
+
+// A static text may take several lines, so its height counts as well as its width.
+void fitStaticText(QLabel* label) {
+    // The label's text has lost its mnemonic marks already. Taking them out a second time would
+    // drop a literal '&'.
+    const QString shown = label->text();
+    const QSize room = label->contentsRect().size();
+    shrinkFontToFit(label, [&shown, room](const QFontMetrics& metrics) {
+        // One line is judged by its width alone: a control slightly lower than the font's line
+        // still shows a short text well enough at full size.
+        if (!shown.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(shown) <= room.width())
+            return true;
+        // The width is compared too, because a single word longer than the line does not wrap.
+        const QSize needed =
+            metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, shown).size();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    });
+}
+
+// Fits the text of a control to its present size. The kind decides and not the widget's class,
+// since an icon is a QLabel too.
+void fitControlText(QWidget* widget, WindowKind kind) {
+    switch (kind) {
+        case WindowKind::PushButton:
+        case WindowKind::DefPushButton:
+            fitButtonText(static_cast<QPushButton*>(widget));
+            break;
+        case WindowKind::CheckBox:
+        case WindowKind::RadioButton:
+            fitCheckText(static_cast<QAbstractButton*>(widget), kind);
+            break;
+        case WindowKind::GroupBox: {
+            auto* box = static_cast<QGroupBox*>(widget);
+            fitOneLine(box, box->title(), box->width() - kEdgeRoom);
+            break;
+        }
+        case WindowKind::StaticText:
+            fitStaticText(static_cast<QLabel*>(widget));
+            break;
+        case WindowKind::Custom:
+        case WindowKind::Dialog:
+        case WindowKind::ScrollBar:
+        case WindowKind::Edit:
+        case WindowKind::DropDownList:
+        case WindowKind::Icon:
+        case WindowKind::GrayRect:
+            break;
+    }
+}
+
+}  // namespace
+
 // A label that does not fit its button is shown in a smaller size of the same font rather than
 // cut off at both ends.
 void fitButtonText(QPushButton* button) {
-    // Starts from the parent's font, not the button's own, which an earlier call may have shrunk.
-    // A label that becomes shorter, or a button that becomes wider, thus gets its full size back.
-    const QFont inherited =
-        button->parentWidget() ? button->parentWidget()->font() : QApplication::font();
-    const QString shown = withoutMnemonics(button->text());
-    // Eight pixels of the width are kept for the button's edges. On a very narrow button this can
-    // be negative, and the loop below then ends at its lower limit.
-    const int room = button->width() - 8;
-    QFont font = inherited;
-    // QFontInfo reports a pixel size even for a font that was set in points, where
-    // QFont::pixelSize would return -1.
-    int pixels = QFontInfo(inherited).pixelSize();
-    // The inherited size is tried first, then one pixel less each round. The search stops at 8
-    // pixels even if the label is still too wide.
-    while (pixels > 8 && QFontMetrics(font).horizontalAdvance(shown) > room)
-        font.setPixelSize(--pixels);
-    // A default QFont clears the button's own setting, so it goes on following its parent's font.
-    // A font is pinned to the button only when the size had to change.
-    button->setFont(pixels == QFontInfo(inherited).pixelSize() ? QFont() : font);
+    fitOneLine(button, button->text(), button->width() - kEdgeRoom);
 }
 
 QFont fontAtPoints(int points) {
@@ -252,7 +336,7 @@
         client->setPalette(palette);
         client->setAutoFillBackground(true);
         // Set on the frame, the font passes down to the client and the controls in it;
-        // fitButtonText then finds it as the parent's font.
+        // shrinkFontToFit then finds it as the parent's font.
         if (state.dialogTemplate)
             frame->setFont(fontAtPoints(state.dialogTemplate->fontPoints));
         view.client = client;
@@ -266,7 +350,7 @@
 }
 
 // A control is one widget that serves as both outer and client. The switch here fixes which widget
-// class belongs to which kind, and the casts in applyText rely on that pairing.
+// class belongs to which kind, and the casts in applyText and fitControlText rely on that pairing.
 void QtBackend::Impl::createControl(View& view, const WindowState& state, QWidget* parent) {
     const Hwnd hwnd = view.hwnd;
     QWidget* widget = nullptr;
@@ -317,6 +401,7 @@
             // rendered instead of shown as written.
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(staticAlignment(state.style));
+            // fitStaticText measures the text with the same wrapping.
             label->setWordWrap(true);
             widget = label;
             break;
@@ -390,7 +475,7 @@
 // ---- showing the state ----------------------------------------------------------------------
 
 void QtBackend::Impl::applyAll(View& view, const WindowState& state) {
-    // Geometry comes before Text so that a button label is fitted to its real width, and Visible
+    // Geometry comes before Text so that a text is fitted to its control's real size, and Visible
     // comes last so that the window appears with its contents already in place.
     for (Change change : {Change::Geometry, Change::Text, Change::Enabled, Change::Check,
                           Change::Scroll, Change::Items, Change::Visible}) {
@@ -528,9 +613,8 @@
     }
     if (frame)
         frame->applying = false;
-    // The room for the label depends on the width just set, so the fit is worked out again.
-    if (auto* button = dynamic_cast<QPushButton*>(outer))
-        fitButtonText(button);
+    // The room for a control's text depends on the size just set, so the fit is worked out again.
+    fitControlText(outer, state.kind);
     const Rect& in = state.insets;
     // A width of 300 with insets of 4 and 20 leaves 276. Insets larger than the window leave zero,
     // not a negative size.
@@ -571,15 +655,16 @@
             // The cast is unchecked and holds because createControl makes a QAbstractButton for
             // each of these four kinds. A change to one switch needs the same change in the other.
             static_cast<QAbstractButton*>(w)->setText(text);
-            if (auto* button = dynamic_cast<QPushButton*>(w))
-                fitButtonText(button);
+            fitControlText(w, state.kind);
             labelTextChanged(w);
             break;
         case WindowKind::GroupBox:
             static_cast<QGroupBox*>(w)->setTitle(text);
+            fitControlText(w, state.kind);
             break;
         case WindowKind::StaticText:
             static_cast<QLabel*>(w)->setText(withoutMnemonics(text));
+            fitControlText(w, state.kind);
             labelTextChanged(w);
             break;
         case WindowKind::Edit: {
